Some conversations with a conventional panel stop without a word to the technician. This happens when the panel:
- refuses to start a session for a reason other than the passcode,
- accepts the passcode but answers with an unknown session code,
- reports no panel type,
- refuses a walk test request, or
- does not agree to end the session.

In these cases, show an information line that says what was not done and why, including the panel's code where its meaning is not known. When the link is not a serial line, also say that the line is still up. Numbered errors and the way each conversation ends stay as they are.

The link reports to its user in two ways: numbered errors through DoError and plain lines through DoInfo. In several reply handlers a conversation can end with neither of them. The technician then sees a step text such as the one for initiating or terminating, and nothing after it. That looks the same as a panel that is still thinking, so I want each of these endings to give its reason.

The first silent ending is in InitiateReply. When the reply is a refusal whose code is not kConvNakPasscode, or when its first byte is some other value than kAccepted, the handler skips the passcode branch and goes straight to TransferEndedShort(false). That call probably prints a closing line only when a write or read is under way. A plain status request would therefore end with no explanation at all.

The second is in the same handler, after the panel has accepted. The second payload byte should be kSessionOpen or kSessionCallBack. Any other value reaches the last else, which carries the comment "no session: the conversation stops" and only ends the transfer. From the technician's side the passcode was right, and yet nothing follows.

The third is the panel check. A type code equal to kNoPanel, which is 255, ends the transfer before the code is compared with the project's panel. A mismatched panel gets a numbered error further on, but a panel that reports no type gets nothing, although the requested operation does not run in either case.

The last two are the walk test and the terminate. Dispatch drops every reply to a walk test, refusals included. TerminateReply returns at once when the first byte is not 0, so it does not post WM_CONV_HANG_UP and leaves fConnected as it was. The terminate case matters most, because the technician asked for the session to end and is not told that it did not.

Take an initiate reply with the payload 255, 2. Under the present lines NakCode() gives 2, the passcode branch is skipped and no text comes out of the handler. Under the new lines the same reply gives "The session was not started: the panel refused the request." on a serial line. When UseComPort is false, " The line is still up." follows in the same information line. TransferEndedShort(false) then runs as it does today.

Take next a terminate reply with the single payload byte 7. Today the handler returns and the step text is the last thing shown. With the change the line reads "The session was not ended: the panel answered with the unknown code 7." and the handler still returns without posting the hang-up. In the same way, an initiate reply of 0, 9 names the unknown session code 9.

I use DoInfo and not DoError for all five. A numbered error needs a number and a pop-up choice that the owner's windows understand, and those definitions are shared with other code. Picking a number here would risk a clash or a message box nobody asked for. An information line adds the explanation and leaves the error numbering alone.

The wording is built in one place. RefusalReason turns a reply that grants nothing into a reason, NoSessionReason does the same for a session code, and StopLine puts the reason into the sentence for the request concerned. I keep these as local functions because they need no state of the link beyond the settings passed to them. With separate strings in each handler, the terminate and the initiate would soon describe the same refusal differently.

RefusalReason treats code 2, kConvNakRefused, as an ordinary refusal and does not print the number, since the words already say it. Any other refusal code is printed, because the number is then the only clue. A reply that is no refusal is described by its first payload byte. The empty payload has a text of its own, because both InitiateReply and TerminateReply already allow for it in their conditions.

The remark about the line depends on fPortSettings.UseComPort, the same value TerminateReply assigns to fConnected after a good answer. A serial line counts as up even after a session has ended, so the remark would tell its user nothing. On any other link the handler leaves the connection in place, and the technician may have to hang up by hand. I say "line" and not "call", because a link without a COM port is not necessarily a telephone call.

I considered hanging up automatically when the panel refuses the terminate. That would change how a session ends, and a refusal may mean that the panel is still busy with something. Telling the technician leaves that decision with the person who asked for the end. The wrong-passcode case also stays apart: it already has kErrPasscodeIncorrect, so the new line sits in the else of that test and the two never appear together.

For the walk test I add a case to the switch in Dispatch. It tells a refusal and drops any other reply as before, since nothing decodes the report yet. The enumeration lists this state among those that are not dialer steps, so returning before the dialer check should lose nothing. The comment at the end of Dispatch names the walk test as one of the dropped states, so it has to change too.

Tests should feed each of the five replies and check the exact information line, once with UseComPort true and once with it false. They should also check that a wrong passcode still gives its numbered error and no extra line, that a refused terminate posts no WM_CONV_HANG_UP, and that a walk test reply which is no refusal stays silent. For a write that fails at the initiate, the reason should come before whatever closing line the transfer prints. Any existing check that compares the full list of information lines for one of these replies would need a look, since that list now has one more entry.

@@ -26,6 +26,15 @@
 constexpr uint8_t kSessionCallBack = 2;
 constexpr uint8_t kNoPanel = 255;
 constexpr uint8_t kSecondSeriesDialer = 2; // dialer version byte 0 from which the dialer is PLMDACT
+
+// The information lines of a request that comes to nothing without a numbered error; "%1" is the
+// reason.
+constexpr char kStopInitiate[] = "The session was not started: %1.";
+constexpr char kStopPanelCheck[] = "The operation was not started: %1.";
+constexpr char kStopWalkTest[] = "The walk test request was not carried out: %1.";
+constexpr char kStopTerminate[] = "The session was not ended: %1.";
+// Follows each of them unless the link is a serial line (which counts as up at all times).
+constexpr char kStopLineStillUp[] = " The line is still up.";
 
 // Conversation states that are not dialer steps.
 enum : uint8_t {
@@ -88,6 +97,42 @@
     }
 }
 
+// What a reply that does not grant its request says: a refusal (its code told unless it is the
+// plain one), or a first payload byte that is no answer the link knows.
+QString RefusalReason(const TConvReply &Reply)
+{
+    if (Reply.IsNak()) {
+        const int code = Reply.NakCode();
+        if (code == kConvNakRefused)
+            return QStringLiteral("the panel refused the request");
+        return QStringLiteral("the panel refused the request with code %1").arg(code);
+    }
+    const QByteArrayView p = Reply.Payload();
+    if (p.isEmpty())
+        return QStringLiteral("the panel's answer is empty");
+    return QStringLiteral("the panel answered with the unknown code %1").arg(int(uint8_t(p[0])));
+}
+
+// Why an accepted initiate opened no session: Session is the reply's session code, below 0 when
+// the reply holds none.
+QString NoSessionReason(int Session)
+{
+    if (Session < 0)
+        return QStringLiteral("the panel accepted the passcode but gave no session code");
+    return QStringLiteral("the panel accepted the passcode but answered with the unknown session code %1")
+        .arg(Session);
+}
+
+// One of the kStop... lines with its reason, for a line set up with Line. The handlers that tell it
+// leave the line as it is: where that is no serial line, the technician may have to hang it up.
+QString StopLine(const char *Text, const QString &Reason, const TConvLinkSettings &Line)
+{
+    QString line = QString::fromLatin1(Text).arg(Reason);
+    if (!Line.UseComPort)
+        line += QLatin1String(kStopLineStillUp);
+    return line;
+}
+
 } // namespace
 
 std::function<TConvLinkSettings()> ConvLinkSettingsOf(TPropComPort &aComPort)
@@ -410,6 +455,11 @@
     case stPanelRead: PanelReadReply(Reply); return;
     case stTerminate: TerminateReply(Reply); return;
     case stInitiate: InitiateReply(Reply); return;
+    case stWalkTest:
+        // The report is not decoded yet: only a refusal is told, any other reply is dropped.
+        if (Reply.IsNak())
+            DoInfo(StopLine(kStopWalkTest, RefusalReason(Reply), fPortSettings));
+        return;
     default: break;
     }
     if (fDialerStep < fDialerSteps.size() && fDialerSteps[fDialerStep].State == fCommand) {
@@ -418,7 +468,7 @@
         else
             DialerReadReply(Reply);
     }
-    // Any other state (the walk test, none yet): the reply is dropped.
+    // Any other state: the reply is dropped.
 }
 
 // ---- Session start, panel check, session end ----
@@ -453,7 +503,9 @@
             fNumTry = 1;
             fEnv.PostMessage(WM_CONV_AUTO_ANSWER);
         } else {
-            TransferEndedShort(false); // no session: the conversation stops
+            // No session: the conversation stops, the reason told before the transfer's closing line.
+            DoInfo(StopLine(kStopInitiate, NoSessionReason(session), fPortSettings));
+            TransferEndedShort(false);
         }
         return;
     }
@@ -464,8 +516,11 @@
             return;
         }
         DoError(kErrPasscodeIncorrect);
-    }
-    // Any other reply: the conversation stops.
+    } else {
+        // Refused for another reason, or no answer the link knows: no numbered error says so.
+        DoInfo(StopLine(kStopInitiate, RefusalReason(Reply), fPortSettings));
+    }
+    // No session either way: the conversation stops.
     TransferEndedShort(false);
 }
 
@@ -481,6 +536,8 @@
     FireEvent(OnUpdateStatus, fEnv.Status);
     const uint8_t code = uint8_t(p[kConvStatusTypeCode]);
     if (code == kNoPanel) {
+        const QString reason = QStringLiteral("the panel reports no panel type (code %1)").arg(int(code));
+        DoInfo(StopLine(kStopPanelCheck, reason, fPortSettings));
         TransferEndedShort(false);
         return;
     }
@@ -541,8 +598,11 @@
 void TCommunication::TerminateReply(const TConvReply &Reply)
 {
     const QByteArrayView p = Reply.Payload();
-    if (p.isEmpty() || uint8_t(p[0]) != 0)
-        return;
+    if (p.isEmpty() || uint8_t(p[0]) != 0) {
+        // The panel did not agree to the end: nothing is hung up here, and the technician is told.
+        DoInfo(StopLine(kStopTerminate, RefusalReason(Reply), fPortSettings));
+        return;
+    }
     fConnected = fPortSettings.UseComPort;
     fEnv.PostMessage(WM_CONV_HANG_UP);
 }
